When the clocks go back, an hour of local time occurs twice, but the rate-limit sentence gives a bare clock time. If sending reopens during the second occurrence, a user who reads "at 02:30" before the change tries an hour early and is refused again. While the change is still ahead, the sentence should say that the time meant comes after the clocks go back. A retry time sent without a zone has the same ambiguity. It should always be read as the first occurrence, as the web platform does. Other sentences should keep their wording.

`waitPhrase` prints a longer wait as a clock time. It formats `when.tm_hour` and `when.tm_min` with `%02d:%02d` and returns "at", "tomorrow at" or "on" a date followed by that time. An hour and a minute identify one moment on almost every day of the year. They do not on the day the clocks go back, because a stretch of local time then runs twice.

Take a process in the Europe/Berlin zone. On 25 October 2026 the clocks there go from 03:00 summer time back to 02:00 at 01:00 UTC. Suppose `now` is 2026-10-24T22:00:00Z, which is local midnight, and `retryAt` is 2026-10-25T01:30:00Z. The real wait is three and a half hours, and the local fields of that instant are 02:30. The present lines say "You can send another text at 02:30." The clock first shows 02:30 at 00:30 UTC, a full hour before the limit ends, so the user who follows the sentence is refused again.

It reads even worse from inside the repeated hour. If it is 02:40 for the first time and the next text can go at 02:30 for the second time, the sentence names a time that has apparently just gone by. A user can only conclude that the limit is over or that the program is confused.

Only the second occurrence is misleading. If the instant falls in the first one, the next time the clock shows that reading is the right moment, so the bare time already works. The same holds once the clocks have gone back, because the only reading still to come is the correct one. A note at that point would also be wrong in tense, as it would announce a change that has already happened. So I want the extra words only when the instant is a second occurrence and the change still lies ahead of `now`.

For the wording I choose ", after the clocks go back" directly behind the time. A zone abbreviation such as CET would be shorter, but many users do not know which abbreviation belongs to which half of the year, and some zones only have a numeric one. The added words sit at the end of the phrase, which suits the wordings in `kTexts` because `{when}` is the last thing before the full stop. I write that requirement into the comment there, since a future wording with text after the placeholder would read badly.

To detect a second occurrence I need the distance between local time and UTC at an instant. `tm_gmtoff` would give it, but that field is an extension that not every C library offers. The `tm_isdst` flag is no substitute either, because clocks can also go back when a country changes its standard time, and the flag need not change then. I compute the offset instead: `utcOffset` rebuilds the local fields as if they were UTC and subtracts the instant. It counts in seconds, so unusual offsets lose nothing.

`firstPass` then compares the offset at the instant with the offset 24 hours earlier. If the earlier offset is not larger, the clocks have not gone back in between, and there is nothing to find. If it is larger, the difference is the length of the repeated stretch, and stepping back by that difference gives the candidate for the same reading. The candidate counts only if the earlier offset really applies there. This check is what separates the repeated stretch from the rest of that day.

In the Berlin example the offset at 01:30 UTC is one hour, and a day earlier it is two hours. Stepping back one hour gives 00:30 UTC, where the offset is still two hours, so the reading occurs twice. For 02:30 UTC, which is 03:30 local time, the step leads to 01:30 UTC. The offset there is already one hour, so `firstPass` answers nothing and the sentence stays "at 03:30". Because the length comes from the offsets, a zone that shifts by only half an hour works without a special case.

`changeAhead` decides whether the clause is needed. If `now` is before the first occurrence, the change is certainly still to come. If `now` lies between the two occurrences, comparing its offset with the offset at the target tells on which side of the change it is. With `now` at 00:40 UTC the offsets differ and the clause appears. With `now` at 01:10 UTC they agree, and the user simply reads "at 02:30".

The reading side has the same ambiguity. In `local`, `tm_isdst` is -1, so `mktime` has to pick an occurrence by itself when a zoneless time falls in the repeated stretch, and the C standard does not say which one. The value 2026-10-25T02:30:00 can therefore become either 00:30 UTC or 01:30 UTC. `InstantReader` is documented as taking the forms of the web platform's date parser, and that platform settles on the first occurrence. Passing the result of `mktime` through `firstPass` gives 00:30 UTC whichever one the library picked, because a first occurrence has no earlier one and stays as it is.

I considered setting `tm_isdst` to 1 for that purpose. For an ordinary winter time, however, this asks `mktime` to interpret the fields as summer time, which moves the result by an hour, so I would still have to check and repair it. Correcting the result afterwards keeps the normal path as it is. A time skipped in spring is not affected either, since the offset grows across that change and `firstPass` only reacts when it shrinks.

The helpers have to be declared ahead of `InstantReader`, so `localFields` moves up with them, its body and its floor comment intact. The end of `waitPhrase` currently has three separate returns, and the clause would have to be attached to each of them. I build one string instead: an optional day part, then "at" and the time, then the clause where it applies. The day part keeps the same conditions, so "tomorrow at", the date form and the year for a different year come out as before. The file's opening comment gains a sentence about the repeated hour.

Callers need no adjustment, because the signature and the optional result of `rateLimitText` do not change. The test suite already calls it with codes and retry times and compares whole sentences, so new cases fit the same pattern. The fuzz target also calls it, which is a reason to keep the new arithmetic modest: it steps back one day from an instant and otherwise only subtracts offsets.

A test should set the zone to Europe/Berlin and pin four things for the October date. With `now` at local midnight, 01:30 UTC gives "at 02:30, after the clocks go back", while 00:30 UTC gives plain "at 02:30". With `now` at 01:10 UTC, 01:30 UTC gives plain "at 02:30" again. The zoneless 02:30 with `now` at midnight must also give the plain form, which shows that it is read as the first occurrence. A case on the previous day would cover "tomorrow at 02:30, after the clocks go back".

@@ -3,8 +3,9 @@
  * retryAt text into an instant, the error code picks a sentence template, and waitPhrase fills the
  * template's {when} placeholder with a wait measured from the given now. Waits under 90 seconds
  * are counted in seconds. Longer ones become a local clock time, with "tomorrow", a day and month,
- * or a year added when the time falls beyond today. Every local-time conversion goes through the C
- * library, so the output follows the process's TZ setting.
+ * or a year added when the time falls beyond today. When the clocks go back, a stretch of local time
+ * runs twice; a wait that ends in its second run says so while the change is still ahead. Every
+ * local-time conversion goes through the C library, so the output follows the process's TZ setting.
  */
 #include "core/api/rate_limit.h"
 
@@ -26,8 +27,10 @@
 constexpr int kLastYear = 2200;
 
 constexpr std::string_view kWhen = "{when}";
+// Follows a clock time that the clocks show once too early, before they go back.
+constexpr std::string_view kAfterChange = ", after the clocks go back";
 // rateLimitText scans every entry and the last match wins. Each wording holds kWhen, and only its
-// first occurrence is replaced.
+// first occurrence is replaced. It ends the sentence, because the wait may end in kAfterChange.
 constexpr std::pair<std::string_view, std::string_view> kTexts[] = {
     {"sms_invite_cooldown", "You just texted this number. You can send another text {when}."},
     {"sms_invite_number_daily", "You have texted this number 3 times today. You can send another text {when}."},
@@ -38,6 +41,40 @@
 // Indexed by tm_mon, where 0 is January.
 constexpr std::array<std::string_view, 12> kMonths{"January", "February", "March",     "April",   "May",      "June",
                                                     "July",    "August",   "September", "October", "November", "December"};
+
+// Uses floor so a fraction of a second never rounds the fields up into the next second.
+std::tm localFields(Clock::time_point instant) {
+  const std::time_t seconds = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(instant));
+  std::tm fields{};
+  localtime_r(&seconds, &fields);
+  return fields;
+}
+
+// How far local time is ahead of UTC at `instant`; negative west of Greenwich. The local fields are
+// read back as if they were UTC, since tm has no portable field for the offset.
+std::chrono::seconds utcOffset(Clock::time_point instant) {
+  const std::tm fields = localFields(instant);
+  const std::chrono::year_month_day date{std::chrono::year(fields.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(fields.tm_mday))};
+  const auto wall = std::chrono::sys_days(date) + std::chrono::hours(fields.tm_hour) +
+                    std::chrono::minutes(fields.tm_min) + std::chrono::seconds(fields.tm_sec);
+  return wall - std::chrono::floor<std::chrono::seconds>(instant);
+}
+
+// The earlier instant with the same local date and time as `at`, when the clocks went back between
+// the two; nullopt when `at` is the first or only one. For example, in Berlin on 25 October 2026,
+// 01:30 UTC is the second 02:30 of the day and gives 00:30 UTC.
+std::optional<Clock::time_point> firstPass(Clock::time_point at) {
+  const auto offset = utcOffset(at);
+  const auto offsetBefore = utcOffset(at - std::chrono::hours(24));
+  if (offsetBefore <= offset) return std::nullopt;
+  // The drop in the offset is the length of the repeated stretch. Later on the same day the step
+  // back lands after the change, where the old offset no longer holds.
+  const Clock::time_point first = at - (offsetBefore - offset);
+  if (utcOffset(first) != offsetBefore) return std::nullopt;
+  return first;
+}
 
 // Reads the ISO 8601 forms the web platform's date parser takes.
 class InstantReader {
@@ -135,19 +172,22 @@
     fields.tm_sec = second;
     fields.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&fields);
-    return Clock::from_time_t(seconds) + std::chrono::milliseconds(millisecond);
+    const Clock::time_point instant = Clock::from_time_t(seconds) + std::chrono::milliseconds(millisecond);
+    // mktime may pick either run of a repeated time; the web platform takes the first.
+    return firstPass(instant).value_or(instant);
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
 };
 
-// Uses floor so a fraction of a second never rounds the fields up into the next second.
-std::tm localFields(Clock::time_point instant) {
-  const std::time_t seconds = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(instant));
-  std::tm fields{};
-  localtime_r(&seconds, &fields);
-  return fields;
+// Whether `at` is the second run of a repeated local time and the clocks have yet to go back at
+// `now`. Once they have, the next time the clock shows that reading is the right one.
+bool changeAhead(Clock::time_point at, Clock::time_point now) {
+  const auto first = firstPass(at);
+  if (!first) return false;
+  // Between the two runs, the offset tells on which side of the change `now` lies.
+  return now < *first || utcOffset(now) != utcOffset(at);
 }
 
 bool sameDay(const std::tm& a, const std::tm& b) {
@@ -155,7 +195,8 @@
 }
 
 // "in 5 seconds", "at 14:05", "tomorrow at 14:05", "on 3 March at 14:05",
-// "on 3 March 2027 at 14:05".
+// "on 3 March 2027 at 14:05". The forms with a clock time end in kAfterChange when changeAhead
+// holds: "at 02:30, after the clocks go back".
 std::string waitPhrase(Clock::time_point at, Clock::time_point now) {
   // Rounds up to whole seconds, with a floor of 1, so an instant already past reads "in 1 second".
   // A wait of 5.0 s gives 5, while 89.5 s rounds to 90 and falls through to the clock form.
@@ -174,12 +215,20 @@
 
   char time[8];
   std::snprintf(time, sizeof time, "%02d:%02d", when.tm_hour, when.tm_min);
-  if (sameDay(when, today)) return std::string("at ") + time;
-  if (sameDay(when, tomorrow)) return std::string("tomorrow at ") + time;
-  std::string phrase = "on " + std::to_string(when.tm_mday) + " " + std::string(kMonths[static_cast<std::size_t>(when.tm_mon)]);
-  // The year appears only when it differs from the current local year.
-  if (when.tm_year != today.tm_year) phrase += " " + std::to_string(when.tm_year + 1900);
-  return phrase + " at " + time;
+  std::string phrase;  // the day, left out for today
+  if (sameDay(when, tomorrow)) {
+    phrase = "tomorrow ";
+  } else if (!sameDay(when, today)) {
+    phrase = "on " + std::to_string(when.tm_mday) + " ";
+    phrase += kMonths[static_cast<std::size_t>(when.tm_mon)];
+    // The year appears only when it differs from the current local year.
+    if (when.tm_year != today.tm_year) phrase += " " + std::to_string(when.tm_year + 1900);
+    phrase += " ";
+  }
+  phrase += "at ";
+  phrase += time;
+  if (changeAhead(at, now)) phrase += kAfterChange;
+  return phrase;
 }
 
 }  // namespace
